When a list's data source gives answers that do not fit, ListCore carries on silently. Negative counts become zero, a missing cell leaves a blank place, and a delete, insert or reload whose paths disagree with the new counts still moves or recycles cells. The result is a wrong screen with no hint of the cause. These cases should leave log messages that name the list, the operation and the numbers involved. Missing cells can recur on every scroll step, so their messages should stay off by default. List behaviour must not change, and correct updates must not trigger warnings.

ListCore depends on its Host for every count and cell, and it tolerates bad answers without saying so. refreshCounts clamps negative values with std::max, and tile skips a path when listCellFor returns null. The three update methods apply their paths to the cells they already have, then call afterUpdate, without checking that the host's list really changed that way. Tolerating this is a reasonable choice for a UI, but the person looking at a blank or misplaced row gets nothing to start from.

The update methods matter most. Take one section of 10 items and a deleteItems call for item 3, where the data source forgot to remove the item from its model. Today the cell for item 3 is recycled, the remaining paths go through afterDelete, and the host still answers 10. The cells have then been moved for a list of 9 items while the counts describe 10, and no message is produced. With the check in place, the expected count is 9, the actual count is 10, and a warning says that deleteItems left 10 items in section 0 when 9 were expected.

The rule is simple arithmetic: the counts before the update, plus one step for each path in its section, must equal the counts after it. The step is -1 for a delete, 1 for an insert and 0 for a reload, so one function can serve all three. I put it in an anonymous namespace as a free function, because afterUpdate takes no arguments and is declared in the header, which I want to leave alone. Each update method already has the paths and its own name, so it is also the natural place to make the call.

The trap is a pending reload. Callers normally change the model first and then call deleteItems. If needsReload_ is still set at that point, ensureLayout reads the counts after the model has already changed. With 10 items reduced to 9, the reload reads 9 and the update reads 9 again, so a naive check would expect 8 and warn about a perfectly correct caller. I therefore look at needsReload_ before ensureLayout runs, and take a snapshot only when no reload is pending. An empty optional means there is nothing trustworthy to compare. This also covers an update made while ensureLayout returns early because the core is busy and a reload is waiting.

Some shapes cannot be compared item by item. If the number of sections changes across an item update, indexing one vector by the other makes no sense, so the function reports both section counts and stops. If a path names a section outside the list, it gets its own warning and is left out of the arithmetic. That bounds check has to come before the index is used, since nothing guarantees that the paths are valid.

A caller that changes the model once and then issues a delete and an insert separately will get warnings. With 10 items, one removed and one added, the host answers 10 after the delete although 9 are expected, and 10 after the insert although 11 are expected. I consider that accurate: between the two calls the counts really do not match the paths, and the cells are being moved against the wrong list.

In refreshCounts I keep each raw answer long enough to test it. A host that gives -1 items for section 2 still ends up with 0 in counts_, but a warning now carries the -1 and the section. For the section count, the loop simply does not run when the value is negative, so the std::max around it is no longer needed and counts_ still ends up empty.

The null cell needs a different level. tile asks again for a path that has no cell, so a warning there could repeat on every scroll step and bury everything else. I make it a debug message and give the logging category a default threshold of QtWarningMsg, so it appears only once someone enables debug output for that category. The warnings cannot flood in the same way, because they come from reading counts and from explicit updates.

For the output I use Qt's categorised logging, since the view headers already build on Qt and it lets an application filter list messages separately. An application usually has several lists, so each message includes the view's accessibilityIdentifier, which UIView describes as meant for debugging. It is empty for lists that were never given one, and then the operation and the numbers still narrow things down.

A test should install a message handler and pin down both directions. A delete that the host does not carry out must warn with 10 and 9, and a delete that it does carry out must stay silent. The case with a reload still pending and the model already changed must stay silent too, because that is where a careless check goes wrong. A negative count should warn and still read back as 0. None of the new code changes which cells are recycled, moved or asked for, so existing expectations about lists should hold.

@@ -13,7 +13,44 @@
 #include "UIScrollView.h"
 #include "UITableView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug messages appear once the logging rules enable them.
+Q_LOGGING_CATEGORY(listLog, "ui.lists", QtWarningMsg)
+
+// Warns when the counts after an update are not the counts before it with `step` added for each
+// path: cells and selection then follow a different list from the one the host describes.
+// `expected` comes in as the counts before the update, or empty when a reload was pending: that
+// reload may already have read the changed counts, so there is nothing to compare with.
+void reportCountMismatch(const UIView &view, const char *update, std::optional<std::vector<long>> expected,
+                         const std::vector<long> &actual, const std::vector<NSIndexPath> &paths, long step)
+{
+    if (!expected)
+        return;
+    const QByteArray list = view.accessibilityIdentifier().toUtf8();
+    if (expected->size() != actual.size()) {
+        qCWarning(listLog, "list '%s': %s left %zu sections, expected %zu", list.constData(), update,
+                  actual.size(), expected->size());
+        return;
+    }
+    for (const auto &p : paths) {
+        if (p.section >= 0 && size_t(p.section) < expected->size())
+            (*expected)[size_t(p.section)] += step;
+        else
+            qCWarning(listLog, "list '%s': %s names section %ld, item %ld, but there are %zu sections",
+                      list.constData(), update, p.section, p.item, expected->size());
+    }
+    for (size_t s = 0; s < actual.size(); ++s)
+        if ((*expected)[s] != actual[s])
+            qCWarning(listLog, "list '%s': %s left %ld items in section %zu, expected %ld",
+                      list.constData(), update, actual[s], s, (*expected)[s]);
+}
+
+} // namespace
 
 // Deleted paths are positions before the delete, matched only within p's section. Deleting items 1
 // and 3 moves item 4 to 2 and item 2 to 1, and returns nullopt for item 3.
@@ -69,10 +106,18 @@
 template <class Cell> void ListCore<Cell>::refreshCounts()
 {
     counts_.clear();
-    // Negative counts from the host are clamped to zero.
-    const long sections = std::max(0L, host_.listSectionCount());
-    for (long s = 0; s < sections; ++s)
-        counts_.push_back(std::max(0L, host_.listItemCount(s)));
+    // Negative counts from the host are reported and taken as zero.
+    const long sections = host_.listSectionCount();
+    if (sections < 0)
+        qCWarning(listLog, "list '%s': section count %ld taken as 0",
+                  qUtf8Printable(view_.accessibilityIdentifier()), sections);
+    for (long s = 0; s < sections; ++s) {
+        const long items = host_.listItemCount(s);
+        if (items < 0)
+            qCWarning(listLog, "list '%s': item count %ld of section %ld taken as 0",
+                      qUtf8Printable(view_.accessibilityIdentifier()), items, s);
+        counts_.push_back(std::max(0L, items));
+    }
 }
 
 template <class Cell> void ListCore<Cell>::ensureLayout()
@@ -161,9 +206,13 @@
             continue;
         }
         auto cell = host_.listCellFor(path);
-        // A null cell leaves the path empty; the next tile asks again.
-        if (!cell)
+        // A null cell leaves the path empty; the next tile asks again. As that can repeat on
+        // every scroll step, it is only a debug message.
+        if (!cell) {
+            qCDebug(listLog, "list '%s': no cell for section %ld, item %ld",
+                    qUtf8Printable(view_.accessibilityIdentifier()), path.section, path.item);
             continue;
+        }
         cell->setFrame(frame);
         // Selection comes from selected_, so a selected item scrolled back into view is drawn
         // selected.
@@ -201,30 +250,36 @@
 
 template <class Cell> void ListCore<Cell>::deleteItems(const std::vector<NSIndexPath> &paths)
 {
+    const auto before = needsReload_ ? std::nullopt : std::optional(counts_);
     // Any pending reload and layout run first, so visible_ and counts describe the list before
     // these paths are applied.
     ensureLayout();
     recycleAt(paths);
     remap([&](const NSIndexPath &p) { return afterDelete(p, paths); });
     afterUpdate();
+    reportCountMismatch(view_, "deleteItems", before, counts_, paths, -1);
 }
 
 template <class Cell> void ListCore<Cell>::insertItems(const std::vector<NSIndexPath> &paths)
 {
+    const auto before = needsReload_ ? std::nullopt : std::optional(counts_);
     ensureLayout();
     // Inserts recycle nothing: existing cells shift to later paths and the new items are asked for
     // on the next tile.
     remap([&](const NSIndexPath &p) { return std::optional(afterInsert(p, paths)); });
     afterUpdate();
+    reportCountMismatch(view_, "insertItems", before, counts_, paths, 1);
 }
 
 template <class Cell> void ListCore<Cell>::reloadItems(const std::vector<NSIndexPath> &paths)
 {
+    const auto before = needsReload_ ? std::nullopt : std::optional(counts_);
     ensureLayout();
     // Paths do not move, so the selection stays, and the next tile asks the data source for fresh
     // cells.
     recycleAt(paths);
     afterUpdate();
+    reportCountMismatch(view_, "reloadItems", before, counts_, paths, 0);
 }
 
 template <class Cell> long ListCore<Cell>::numberOfSections()
